The byte limit of a text box sometimes misjudges which part of the text the user has just entered. If a full box starts with "1" and the user types another "1" in front of it, the extra digit stays and the box goes over its limit. In a reading or code box, a full-width text that the program set wider than the limit loses characters of its own when the user shortens it or types into it. A replacement cut at the limit can also leave half of a surrogate pair. Only the newly entered text should be trimmed, and always by whole characters.

When an edit takes a box past its limit, `edited` has to decide which part of the new text the user inserted, because only that part may be cut. It does so by advancing `p` while `text` and `before` agree, up to the cursor or the end of `before`. Everything from `p` to the cursor then counts as inserted and gets the remaining room. The idea is sound, but the comparison goes wrong in three ways, and all three concern where the inserted text starts.

The first fault is that the common prefix may run into the inserted text itself. Take a limit of 4, a box holding "1111" and a "1" typed at the very start. The new text is "11111" and the cursor is at 1. The loop compares the new "1" with the first "1" of `before`, finds them equal and stops at the cursor with `p` equal to 1. `inserted` is therefore empty, `tail` is "1111" and `room` is -1. There is nothing to cut, so the box keeps five bytes, and the same keystroke can be repeated without end.

The missing fact is that whatever follows the cursor was already in the box before the insertion. The prefix and the tail must therefore occupy separate parts of `before`, so the prefix may match at most `before.size() - tail.size()` characters. In the example that bound is 0, `p` stays 0, `inserted` is "1" and `room` is 0. The digit is refused and "1111" remains. This bound also guarantees that prefix plus tail is never longer than the text before, so a box that was within its limit stays within it after an insertion.

The bound is only valid if `before` really ends with the tail. Undoing a deletion probably puts text back behind the cursor, and then the text after the cursor is not the end of the earlier text. Applying the bound regardless would move `p` too far to the left and would cut a character the user never touched. I therefore check `endsWith` first and let the prefix match against the whole of `before` otherwise, which is the comparison the loop makes today.

The second fault is that the two sides are compared in different forms. `text` has already been through `kana::toHalfWidth` or `kana::toAscii`, while `before` is the raw content of the box. As long as the earlier text came from the user, it has normally been converted already and the two agree. A text set by the program need not be, and then the first full-width character ends the match immediately.

Consider a reading box with a limit of 3 in which the program has put "アイウエオ". The user deletes the last character, so `text` is "ｱｲｳｴ", four bytes, with the cursor at 4. Against the raw `before`, `p` is 0, all four characters count as inserted, `room` is 3 and the box ends up with "ｱｲｳ". One deletion has removed two characters, although the comment says that a deletion in the program's wider text goes through. With `before` converted to "ｱｲｳｴｵ", `p` reaches 4, nothing counts as inserted and "ｱｲｳｴ" stays.

Typing into the same text is worse. A カ entered after ア gives "ｱｶｲｳｴｵ" with the cursor at 2. Today `p` is 0 and the tail alone is already four bytes, so there is no room, and the ｱ that was there disappears together with the new ｶ. With both sides in the same form `p` is 1 and only the ｶ is refused. A box without the input method has the same problem with full-width digits.

The third fault concerns characters outside the Basic Multilingual Plane, which take two UTF-16 units in a `QString`. The loop compares units, so it can stop between a high and a low surrogate. Suppose the limit is 3, the box holds "a𠮷" and the user replaces 𠮷 with "𠮟b". Both kanji start with the same high surrogate, so `p` is 2. A lone surrogate probably counts as two bytes, which leaves no room, and the box would hold "a" followed by half a character. Stepping `p` back by one in that situation gives `p` equal to 1, a room of 2 and the result "a𠮟".

I considered locating the insertion from the back instead, by matching the longest common suffix. That has the same ambiguity with repeated characters and ignores the cursor, which is the best evidence of where an insertion ended. Refusing the whole edit whenever the result is too long would be simpler still, but a paste that partly fits is meant to keep what fits. Correcting the start position leaves the rest of the trimming as it is.

The search for the start belongs in a small function of its own, `insertStart`, because the bound, the undo exception and the surrogate step each need a comment. The conversion becomes `keptForm`, which `edited` uses for the text before, the text after and the part left of the cursor. For an ASCII box that last use gives the cursor position itself, since `toAscii` replaces one character with one. `keptText` makes the same choice between the two conversions, so it can call `keptForm` as well, and its result is unchanged.

The public functions keep their signatures and meaning. The program sets limits on boxes and marks reading boxes through `setByteLimit` and `setHalfWidthKana`, and neither needs to know about any of this. A plain box whose text is not converted behaves differently only where the prefix ran into the insertion or split a surrogate pair. The choice between `prev_` and `last_` for the earlier text also stays, because it depends on the order of the two signals and not on the comparison.

Tests should pin down the repeated digit at the start and in the middle of a full box, together with the cursor position after the refusal. They should also delete from and type into a full-width program text that exceeds the limit, once in a reading box and once in a box marked off. A replacement between two kanji with the same high surrogate covers the third fault. An undone forward deletion in a wider text is worth a case too, because it exercises the branch where the tail is not the end of the earlier text.

@@ -14,6 +14,34 @@
 constexpr char kMaxBytes[] = "maxBytes";
 constexpr char kHalfWidth[] = "halfWidthKana";
 const QString kLimiterName = QStringLiteral("ui_textLimiter");
+
+// A text in the form the box keeps: a reading in half-width katakana; a box without the input
+// method reads full-width digits and letters as ASCII (one character each).
+QString keptForm(const QLineEdit* box, const QString& text)
+{
+    if (isHalfWidthKana(box))
+        return kana::toHalfWidth(text);
+    return im::isOff(box) ? kana::toAscii(text) : text;
+}
+
+// Where the text an edit inserted starts in the text after it (it ends at the cursor). Both
+// texts are in the form the box keeps.
+qsizetype insertStart(const QString& before, const QString& after, qsizetype cursor)
+{
+    // What follows the cursor was there before the insertion, so the start of the text before
+    // matches at most up to where that begins: a "1" entered in front of "1111" is new, though
+    // the text before starts with a "1" as well. Undoing a deletion can put text back behind
+    // the cursor: the text before then does not end this way, and all of it may match.
+    const QString tail = after.mid(cursor);
+    const qsizetype end = before.endsWith(tail) ? before.size() - tail.size() : before.size();
+    qsizetype p = 0;
+    while (p < cursor && p < end && after[p] == before[p])
+        ++p;
+    // two characters beyond U+FFFF may share their first half: the inserted one is new as a whole
+    if (p > 0 && p < cursor && after[p - 1].isHighSurrogate() && after[p].isLowSurrogate())
+        --p;
+    return p;
+}
 
 // Watches one box. QLineEdit reports a user's edit (textEdited) only with the text after it,
 // so the text before it is followed through textChanged (whichever of the two comes first).
@@ -37,21 +65,17 @@
     {
         if (busy_)
             return;
-        const QString before = last_ == now ? prev_ : last_;
-        const bool half = isHalfWidthKana(box_);
-        // a box without the input method reads full-width digits and letters as ASCII (one
-        // character each: the cursor stays)
-        QString text = half ? kana::toHalfWidth(now) : im::isOff(box_) ? kana::toAscii(now) : now;
-        qsizetype cursor = half ? kana::toHalfWidth(now.left(box_->cursorPosition())).size()
-                                : box_->cursorPosition();
+        // The text before may be the program's, in full-width characters: it is compared in the
+        // same form as the text after the edit.
+        const QString before = keptForm(box_, last_ == now ? prev_ : last_);
+        QString text = keptForm(box_, now);
+        // a voiced kana becomes two characters: the cursor moves with the text in front of it
+        qsizetype cursor = keptForm(box_, now.left(box_->cursorPosition())).size();
         const int limit = byteLimit(box_);
         if (limit > 0 && cp932::byteLength(text) > limit) {
-            // What the edit inserted runs from where it stops matching the text before up to
-            // the cursor; it gets the room that is left (none where the rest is already longer:
-            // a deletion in the program's wider text still goes through).
-            qsizetype p = 0;
-            while (p < cursor && p < before.size() && text[p] == before[p])
-                ++p;
+            // What the edit inserted gets the room that is left (none where the rest is already
+            // longer: a deletion in the program's wider text still goes through).
+            const qsizetype p = insertStart(before, text, cursor);
             const QString inserted = text.mid(p, cursor - p);
             const QString tail = text.mid(cursor);
             const int room = limit - cp932::byteLength(text.left(p) + tail);
@@ -107,11 +131,7 @@
 
 QString keptText(const QLineEdit* box)
 {
-    QString text = box->text();
-    if (isHalfWidthKana(box))
-        text = kana::toHalfWidth(text);
-    else if (im::isOff(box))
-        text = kana::toAscii(text);
+    const QString text = keptForm(box, box->text());
     const int limit = byteLimit(box);
     return limit > 0 ? cp932::leftBytes(text, limit) : text;
 }
